When a sound's clip fails to load, initialization fails without saying which sound is broken. Please have the console name the sound and the cause, while Initialize still fails as it does now. Also, a sound played before initialization has finished is wrongly reported as having no clip when its clip is merely still loading. Such a play should be skipped without an error, so that the log can be trusted.

LoadClip awaits info->Load() with nothing around it, so an exception leaves the coroutine exactly as the loader threw it. The id is a parameter of that coroutine, yet it never gets into the failure. Whoever reads the error learns that something went wrong, but not which table entry to repair. The loads are probably awaited together through engine::WhenAll, which fails with the first failure it sees, so a second broken clip in the same run would not be mentioned at all.

PlayStep has the opposite fault: it reports too early. When the lookup finds no clip, it calls ReportOnce with "has no clip", whether the entry really has none or its load is still pending. The interface says that plays before Initialize has finished are skipped, so an error there is misleading. ReportOnce seems to log a single problem per id, as its name suggests. A premature report would therefore also swallow a genuine load failure of the same id later, which is why I treat both places together.

In LoadClip I catch the failure, report it through ReportOnce and rethrow it with a bare throw. Wrapping it in a new exception that contains the id would also work, but it would change the type and message that callers of Initialize receive, and the header promises only that Initialize fails. Rethrowing keeps the exception as it is, and each failing load reports its own id. A second handler covers exceptions not derived from std::exception, where there is no message to quote. In PlayStep I ask the stored _initializer task whether it has completed. That needs no new state, and it also covers a managed player that is used before Initialize was ever called, when _initializer is empty.

Take an entry whose loader throws std::runtime_error("bad header"). At present the exception passes on with only "bad header" in it. With the change, ReportOnce receives the id and "could not load its clip (bad header)", and the same exception then continues. Now take a play of an id whose load is still pending: today it produces the "has no clip" report, whereas afterwards it returns without one. Once Initialize has completed, an entry whose load gave null is still reported with "has no clip".

One edge remains. A failed initialization counts as completed, so playing an id whose load is still pending at that point does report "has no clip"; I accept that, because the service is already broken by then. The failure path now uses the service after the await, just as the success path does with _clips, so the requirement on its lifetime is not a new kind. Tests should pin down that a failing load logs its id and cause while Initialize rethrows the original exception. They should also check that a play during a pending load logs nothing, and that a load failing after such a play is still logged.

@@ -134,8 +134,20 @@
 // The parameters are taken by value because the coroutine outlives the loop step that starts it.
 // Loads may finish in a different order from the table, which does no harm since clips are found
 // by id. A null clip adds no entry.
+// A failed load is reported here, where its id is still known, and then passed on unchanged, so
+// Initialize fails with the loader's own exception. Every load reports for itself, so several
+// broken clips are all named in one run.
 engine::Task<> AudioManager::LoadClip(SoundId id, std::shared_ptr<const IAudioInfo> info) {
-    std::shared_ptr<engine::AudioClip> clip = co_await info->Load();
+    std::shared_ptr<engine::AudioClip> clip;
+    try {
+        clip = co_await info->Load();
+    } catch (const std::exception& error) {
+        ReportOnce(id, std::string("could not load its clip (") + error.what() + ")");
+        throw;
+    } catch (...) {
+        ReportOnce(id, "could not load its clip");
+        throw;
+    }
     if (clip) {
         _clips.emplace_back(id, std::move(clip));
     }
@@ -269,7 +281,12 @@
     }
     const std::shared_ptr<engine::AudioClip>* clip = FindIn(_clips, id);
     if (clip == nullptr) {
-        ReportOnce(id, "has no clip");
+        // Until Initialize has finished, the clip may still be loading, so the play is skipped
+        // without an error. A report now would also use up the only one this id gets, and a load
+        // that fails later would go unlogged.
+        if (_initializer && _initializer->IsCompleted()) {
+            ReportOnce(id, "has no clip");
+        }
         return;
     }
     onClip(*clip, volume);
